The command menu tests press each line only at the middle of its row. For most of the six menu kinds, a row that sits a few pixels too high or too low, or a row pitch slightly off, would go unnoticed, although players click anywhere on a line.

Please have the tests cover the top and the last pixel of the rows in every menu kind, the gaps beside them, the left edge of the lines and the space below the last line. They should also show that a press in a gap leaves the menu open and sends nothing, and that a plot without a house stays dead across its row.

The helper that the tests use to press a menu line is `Choose`. It carries a private table of the first row's offset and the row pitch for each menu kind, and it always presses 8 pixels below the computed top of the row. The comment on that table says the figures must agree with the menu's own layout, but a press in the middle checks that agreement only loosely. A row that has moved by several pixels still contains the pressed point, so the test still passes.

The sign menu shows how loose this is. Its rows start at 45 with a pitch of 23, so line 6 starts at offset 45 + 23 * 6 = 183 and `Choose` presses at 191. Suppose the menu used a pitch of 24 by mistake. Line 6 would then start at 189 and, with a height of 16 pixels, end at 204. The press at 191 would still hit it, so a pitch error that adds up over seven rows stays hidden.

What I want is to state where a row begins and ends once, and to check those edges for all six kinds. The table therefore cannot stay local to `Choose`. I move it to namespace scope as `kMenuRows` and put `RowOffset` beside it, which gives the distance from the menu's top to a row's first pixel. The figures themselves are the ones `Choose` has now, so a press without an explicit position lands on the same point as before.

`Choose` gains a third parameter, `down`, with a default of `kRowMiddle`, which is 8. I prefer this to a second press helper, because the check that the open menu really has the expected kind belongs to every press, and a second helper would have to repeat it. The calls that pass a kind and a line keep their meaning without being touched.

Two more constants name the other positions of interest. `kRowLast` is 15, the last pixel of a row that is 16 pixels high. `kRowGap` is 19, a point between two rows. I choose 19 and not 16 because the first row of the withdraw menu is 19 pixels high, so an offset of 16 would still lie inside that row. With the smallest pitch, 23, an offset of 19 is still above the next row, so the same value works for all kinds.

This choice has a cost that I accept. The new checks do not say what happens at offsets 16 to 18 of an ordinary row, so a row that is up to three pixels too tall would still pass them. Pinning the exact height would need a special case for the withdraw menu's first row in the shared loop. The errors I am mainly after, a wrong start or a wrong pitch, show at the top pixel and at the pixel above it.

The first new test goes through the six kinds with `LineAt`. That function takes a surface point and returns the line under it, or -1 for none, so the test can probe many points without closing the menu. For each line it expects -1 one pixel above the row, the line itself at the top and at the last pixel, and -1 in the gap. With the pitch error above, line 6 of the sign menu would start at 189, so the probe at 183 would return -1 instead of 6 and the test would fail.

The same loop checks the left edge, where 17 pixels from the menu's left misses and 18 hits. After the loop over the lines, one more probe in the middle of the row that would follow the last line expects -1, which catches a menu that accepts a line it does not have. I leave the right edge out of the shared loop. It depends on the length of each text, and for the tax list that text is built from the own plots, so I would be adding an assumption about those strings to a test about rows.

The tax list needs plots before it has any rows. The test gives it two plots that both have a house, and it opens that kind first, while the menu made for the list is still the current one. The other kinds follow and each replaces the menu before it. `Handler().Tick()` at the end of each round lets the window manager free what is queued, so no replaced menu piles up. Points are computed from `menu.Left` and `menu.Top`, so this test does not rely on a fixed window position.

`LineAt` alone does not prove that a press behaves the same way, so a second test goes through `MouseDown`. It takes one line from each of three menus whose line sends a request at once. For line 4 of the furniture menu the row starts at 45 + 23 * 4 = 137. Presses at 136 and at 156 must leave the menu open and send nothing, and then a press at 137 must send "9D 0D 07" and close it. A second round does the same with the last pixel, 152. The existence check after each gap press is an `ASSERT_TRUE`, because the next press dereferences `HouseCommandMenu`.

The row of a plot without a house is a related case. Today the tax list test probes it at a single point, written as 200 + 45 + 25 + 8. A dead row should be dead from top to bottom, so I probe its first, middle and last pixel through `RowOffset`. The middle one is the point that is checked now, so nothing is given up there.

The drawing test spells out the same sum for its mouse position, and I let it use `RowOffset` as well, which still gives 278. I deliberately keep the literal 245 and 270 in its expectations for the drawn text. They are independent of the shared table, so a wrong figure for the authorise menu in `kMenuRows` cannot quietly move the expected text along with it.

@@ -34,6 +34,22 @@
 constexpr uint16_t kDeed = 40840, kYearlyTaxItem = 63063;
 constexpr const char kMoneyShort[] = "你的金钱不足, 缴税失败";
 
+// The first row's offset from the menu's top and the row pitch, indexed by menu kind; they must
+// agree with the menu's own layout.
+struct MenuRows {
+  int32_t first, pitch;
+};
+constexpr MenuRows kMenuRows[] = {{45, 25}, {42, 25}, {45, 23}, {45, 23}, {45, 25}, {45, 25}};
+
+// From the menu's top to the first pixel of a row.
+constexpr int32_t RowOffset(uint8_t kind, int32_t line) {
+  return kMenuRows[kind].first + kMenuRows[kind].pitch * line;
+}
+
+// Pixels below a row's top: its middle, its last one, and one in the gap before the next row,
+// which lies below the withdraw menu's taller first row too.
+constexpr int32_t kRowMiddle = 8, kRowLast = 15, kRowGap = 19;
+
 // Drives the menu through the port, as the rest of the game does, and reads back the queued
 // requests and notices. CommandForm has to exist because its LandFlag takes part in the house tax
 // and is cleared when the menu closes. Map 23001 is a ground floor, where the organisation can be
@@ -57,19 +73,13 @@
     Port().OpenHouseCommandMenu();
     return *HouseCommandMenu;
   }
-  // A left press on the middle of line `line`'s first character.
-  void Choose(uint8_t kind, int32_t line) {
-    struct Rows {
-      int32_t first, pitch;
-    };
-    // The first row's offset and the row pitch, indexed by menu kind; they must agree with the
-    // menu's own layout.
-    constexpr Rows kRows[] = {{45, 25}, {42, 25}, {45, 23}, {45, 23}, {45, 25}, {45, 25}};
+  // A left press at line `line`'s first character, `down` pixels below the top of its row.
+  void Choose(uint8_t kind, int32_t line, int32_t down = kRowMiddle) {
     Tmev_PickUpForm& menu = *HouseCommandMenu;
     // Another kind has other rows, so a press worked out for the wrong menu could land on a
     // different line.
     ASSERT_EQ(menu.MenuKind, kind);
-    menu.MouseDown(0, menu.Left + 24, menu.Top + kRows[kind].first + kRows[kind].pitch * line + 8);
+    menu.MouseDown(0, menu.Left + 24, menu.Top + RowOffset(kind, line) + down);
   }
   void Pick(uint8_t kind, int32_t line) {
     Open(kind);
@@ -165,6 +175,32 @@
   menu.MouseDown(0, 317, 242);
   EXPECT_TRUE(HouseCommandMenu) << "a press beside the lines leaves the menu";
   EXPECT_TRUE(Sent().empty());
+}
+
+// A press in the middle of a row still hits when the row is some pixels off, so the edges of the
+// rows are checked for all six contents.
+TEST_F(HouseCommandMenuTest, TheRowsOfEveryKindAreHitFromTheirTopToTheirLastPixel) {
+  OwnPlots({{21000, 1, 1}, {22000, 3, 14}});
+  struct Case {
+    uint8_t kind;
+    int32_t lines;
+  } cases[] = {{4, 2}, {0, 3}, {1, 4}, {2, 7}, {3, 6}, {5, 4}};
+  for (const Case& c : cases) {
+    Tmev_PickUpForm& menu = Open(c.kind);
+    const int32_t x = menu.Left + 24;
+    for (int32_t line = 0; line < c.lines; ++line) {
+      const int32_t top = menu.Top + RowOffset(c.kind, line);
+      EXPECT_EQ(menu.LineAt(x, top - 1), -1) << int(c.kind) << "/" << line;
+      EXPECT_EQ(menu.LineAt(x, top), line) << int(c.kind);
+      EXPECT_EQ(menu.LineAt(x, top + kRowLast), line) << int(c.kind);
+      EXPECT_EQ(menu.LineAt(x, top + kRowGap), -1) << int(c.kind) << "/" << line;
+      EXPECT_EQ(menu.LineAt(menu.Left + 17, top + kRowMiddle), -1) << int(c.kind) << "/" << line;
+      EXPECT_EQ(menu.LineAt(menu.Left + 18, top + kRowMiddle), line) << int(c.kind);
+    }
+    const int32_t below = menu.Top + RowOffset(c.kind, c.lines) + kRowMiddle;
+    EXPECT_EQ(menu.LineAt(x, below), -1) << int(c.kind) << ": below the last line";
+    Handler().Tick();
+  }
 }
 
 // ---- What the lines do ----
@@ -216,6 +252,29 @@
       InPutForm->Close();
     }
     Handler().Tick();
+  }
+}
+
+TEST_F(HouseCommandMenuTest, APressBetweenTheRowsLeavesTheMenuAndOneOnARowsEdgeRunsIt) {
+  Home().FurnitureSlot = 7;
+  struct Case {
+    uint8_t kind;
+    int32_t line;
+    const char* sent;
+  } cases[] = {{0, 2, "9E 07"}, {1, 2, "9E 06"}, {3, 4, "9D 0D 07"}};
+  for (const Case& c : cases) {
+    for (int32_t edge : {0, kRowLast}) {
+      Open(c.kind);
+      for (int32_t beside : {-1, kRowGap}) {
+        Choose(c.kind, c.line, beside);
+        ASSERT_TRUE(HouseCommandMenu) << int(c.kind) << " " << beside;
+        EXPECT_TRUE(Sent().empty()) << int(c.kind) << " " << beside;
+      }
+      Choose(c.kind, c.line, edge);
+      EXPECT_EQ(Sent(), Strings{c.sent}) << int(c.kind) << " " << edge;
+      EXPECT_FALSE(HouseCommandMenu) << int(c.kind) << " " << edge;
+      Handler().Tick();
+    }
   }
 }
 
@@ -472,7 +531,10 @@
   EXPECT_FALSE(menu.LineText(0).empty());
   EXPECT_EQ(menu.LineText(1), "");
   EXPECT_FALSE(menu.LineText(2).empty());
-  EXPECT_EQ(menu.LineAt(330, 200 + 45 + 25 + 8), -1) << "the empty row is not hit";
+  for (int32_t down : {0, kRowMiddle, kRowLast}) {
+    EXPECT_EQ(menu.LineAt(330, menu.Top + RowOffset(4, 1) + down), -1)
+        << "the empty row is not hit, " << down;
+  }
   // The press falls on the empty row: it sends nothing and the menu stays open for the next one.
   Choose(4, 1);
   EXPECT_TRUE(HouseCommandMenu);
@@ -558,7 +620,7 @@
   Reach<HousingPort>().OpenHouseCommandMenu();
   // The window's top is at 200, so this is the middle of the second row, the same offsets that a
   // press uses.
-  MoveMouse(330, 200 + 45 + 25 + 8);
+  MoveMouse(330, 200 + RowOffset(0, 1) + kRowMiddle);
   Frame();
   const std::string first = "1. 授权给组织所有人", second = "2. 输入被授权人姓名";
   // Colours are 16-bit with five bits of red on top and five of blue below: 31 is full blue and
